RepairInWindow takes its pixels from the given file only when group.window covers the picture, although everything else it repairs and changes belongs to the window it is handed. A whole-picture window passed with a smaller group is therefore decoded from its coefficients even when the file is there. Let the window's own area decide. The window and whole-picture repairs should also share only the pixel repair, with each handing its difference to the blocks it holds. Calls without a file must give the same results as today.

RepairInWindow receives a group and a coefficient window, and each carries a rectangle of iMCUs. The decision to decode from the file reads group.window, while the decode from coefficients and the origin of the repaired pixels use window.area. The two probably agree whenever a caller builds the window from the group's own rectangle, but nothing in the function requires that, and the file is described as one whose coefficients the window holds. The window's area is the right thing to ask about.

Take a 640 by 480 picture with 16 by 16 iMCUs, which has 40 columns and 30 rows of them. Suppose window.area is {0, 0, 40, 30}, group.window is {0, 0, 5, 5} and file is not empty. Today CoversPicture is asked about the 5 by 5 rectangle and says no, so DecodeCoefficientWindow processes all 1200 iMCUs from coefficients although the file could be decoded directly. Once the test reads window.area, the same call goes to DecodeWholePicture. If both rectangles are {0, 0, 40, 30}, the file is used before and after.

The second awkwardness is the route to the blocks. RepairPixels both repairs the raster and adds the difference, so it needs a TBlockLookup, and RepairInWindow has to build a lambda over the window's grids to supply one. AddRepairDifference already has an overload that takes a TCoefficientWindow directly, so that lambda repeats work the library offers. I let RepairPixels stop after RepairSpots and return the TSquarePixels it took beforehand. RepairInWindow then passes the window to AddRepairDifference, and RepairInPicture passes its picture rectangle and the caller's lookup.

I could keep the lambda and only swap the rectangle in the condition. That would fix the decision, but RepairInWindow would still jump into RepairInPicture halfway through and carry a lookup for both branches. With the pixel source chosen first, there is one path after it: repair, then add the difference. The order inside the helper matters, because the old pixels must be captured before RepairSpots overwrites them. TSquarePixels keeps its own copy of the colours, so returning it after the raster has changed is safe. I drop the const on that local so that it can be moved out.

The callers in the Huffman, progressive and coefficient rewriting code call RepairInWindow without a file, so file is empty and they keep decoding from coefficients, with the same origin and the same spots. The window overload of AddRepairDifference is documented to return the changed blocks in the same order as the lookup form, but I still have to check that it finds blocks the way the lambda does. RepairInPicture keeps its signature, its decode and its full-picture origin.

A test should repair a small group in a whole-picture window twice, once with the file and once without, and expect the same changed blocks and the same coefficients. Another should compare RepairInPicture with RepairInWindow for a group covering the picture, since the two now reach AddRepairDifference through different overloads. A window smaller than the picture passed with a file should still decode from its coefficients, because its area does not cover the picture.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Repairs the group's spots in `pixels`, the pixels of `area`, and adds the
-// difference to the covered blocks.
-std::vector<TChangedBlock> RepairPixels(const TJpegFrame& frame, const TRepairGroup& group, const TIMcuRect& area,
-                                        TBitmap& pixels, const TBlockLookup& lookup) {
+// Repairs the group's spots in `pixels`, the pixels of `area`, and returns
+// what the squares held before: with the repaired pixels, all that
+// AddRepairDifference needs, wherever the blocks are kept.
+TSquarePixels RepairPixels(const TJpegFrame& frame, const TRepairGroup& group, const TIMcuRect& area,
+                           TBitmap& pixels) {
   const int x0 = area.column * frame.IMcuWidth(), y0 = area.row * frame.IMcuHeight();
   // The repair writes only within the squares: their old pixels are all of
   // the picture before it that differs from the repaired one.
-  const TSquarePixels before(group.squares, pixels, x0, y0);
+  TSquarePixels before(group.squares, pixels, x0, y0);
   // The window holds every pixel the spots read that lies in the picture,
   // and its edges are the picture's wherever a spot reads past them, so
   // the spots see what they would see in the whole picture.
@@ -22,7 +23,7 @@
   moved.reserve(group.spots.size());
   for (const TSpot& s : group.spots) moved.push_back({std::int16_t(s.X - x0), std::int16_t(s.Y - y0), s.W});
   RepairSpots(pixels, moved);
-  return AddRepairDifference(frame, group.squares, before, pixels, area, lookup);
+  return before;
 }
 
 }  // namespace
@@ -33,19 +34,20 @@
 
 std::vector<TChangedBlock> RepairInWindow(const TJpegFrame& frame, const TRepairGroup& group,
                                           TCoefficientWindow& window, std::span<const std::uint8_t> file) {
-  const TBlockLookup lookup = [&window](int c, int row, int column) {
-    TBlockGrid& grid = window.components[std::size_t(c)];
-    return grid.Contains(row, column) ? grid.Block(row, column) : nullptr;
-  };
-  if (CoversPicture(frame, group.window) && !file.empty()) return RepairInPicture(frame, group, file, lookup);
-  TBitmap pixels = DecodeCoefficientWindow(frame, window);
-  return RepairPixels(frame, group, window.area, pixels, lookup);
+  // The file stands for the window's coefficients, so it is the window's
+  // area, not the group's, that has to be the whole picture.
+  const bool fromFile = !file.empty() && CoversPicture(frame, window.area);
+  TBitmap pixels = fromFile ? DecodeWholePicture(frame, file) : DecodeCoefficientWindow(frame, window);
+  const TSquarePixels before = RepairPixels(frame, group, window.area, pixels);
+  return AddRepairDifference(frame, group.squares, before, pixels, window);
 }
 
 std::vector<TChangedBlock> RepairInPicture(const TJpegFrame& frame, const TRepairGroup& group,
                                            std::span<const std::uint8_t> file, const TBlockLookup& lookup) {
+  const TIMcuRect picture{0, 0, frame.IMcuColumns(), frame.IMcuRows()};
   TBitmap pixels = DecodeWholePicture(frame, file);
-  return RepairPixels(frame, group, {0, 0, frame.IMcuColumns(), frame.IMcuRows()}, pixels, lookup);
+  const TSquarePixels before = RepairPixels(frame, group, picture, pixels);
+  return AddRepairDifference(frame, group.squares, before, pixels, picture, lookup);
 }
 
 }  // namespace glintmend
